A `--script` run of `varnex options` or `varnex about` can print what a dialog shows but cannot check it. The exit code is success whatever the dialog contained, so whoever runs a script has to parse the snapshot output.

Scripts should accept `expect ID text VALUE`, `expect ID checked` (or `unchecked`, `enabled`, `disabled`) and `expect title TEXT`, on Windows and in the terminal layer alike. Each prints whether it held. An expectation that fails, or that the dialogs close before reaching, should make the exit code 1. A malformed one is a script error. Scripts without expectations must behave as today.

A script today has five verbs: `click`, `text`, `type`, `key` and `snapshot`. The first four drive the dialog and the last prints it. None of them states what ought to be there, and `RunDialogCommand` ends with `return kExitSuccess` after printing the plug-in's answer. A run in which the options dialog shows a wrong value therefore ends exactly like a correct one, and the difference exists only in the printed text.

That text is also awkward to check from outside. On the window system, `PrintControl` writes the class name and a quoted text, while the other branch prints whatever `vxui::Describe` produces. A checker that greps the output probably needs a separate pattern for each platform. If the script itself holds the expectation, the platform difference stays inside the program.

I add one verb, `expect`, instead of a family of verbs such as `checked` or `disabled`. What follows it is either `title` and a text, or a control id and then `text VALUE` or the name of a state. Because the word `text` is mandatory before a value, a control whose text really is "checked" can still be tested with `expect 1002 text checked`, with no ambiguity against the state of the same name.

The parser already reads a control id for `click` and `text`, including the test for an empty word that `strtol` would otherwise let through. `expect` needs the same rule, so I move it into `ParseControlId` and add `TakeWord`, which splits off the first word and trims the rest. For `click` and `text` the result is the same as now: `text 1002 a b` gives id 1002 and the text "a b", `text 1002` gives an empty text, and `click` without an id still answers "expected a control id".

Mistyped expectations must not slip through. `snapshot` ignores extra words after it, which is harmless for a print, but `expect 1001 checked now` probably means something its author did not get. `ParseExpectation` therefore accepts a state only when nothing follows it, and any other form is a script error. Such errors are found before the plug-in starts and return `kExitHostProblem`, like every other parse error. The "unknown step" message has to name the new verb too, so its list grows by one word.

The comparison itself should exist once. Both branches fill a small `ControlState` with whether the control was found, whether it is a check box, whether it is checked and enabled, and its text. `ExpectationProblem` compares that with the step and answers a reason, or an empty string when the expectation holds. A missing control fails with "no such control", and asking `checked` or `unchecked` of something that is not a check box fails with "not a check box". Without that second rule, `unchecked` would quietly hold for any push button.

On the window system the timer runs one step per tick inside the active modal loop, so an expectation can be evaluated right there against the active window. `PrintControl` already works out whether a button is a check box from its style bits. I move that into `ReadControl` and let `PrintControl` use the result, so a snapshot and an expectation cannot disagree about the same control. The printed snapshot line keeps its format, including the cast of the id through `int16_t` and the focus mark.

Off Windows there is no callback into this code while the dialog runs: the whole script is handed over as actions and the results are read afterwards. The action kinds in the `vxui` interface are click, set text, keys and snapshot, and that interface is not mine to extend here. A snapshot is nevertheless exactly what an expectation needs, because it records the dialog at that moment. So `ToActions` turns an `expect` step into a `vxui::Snapshot()`, and `PrintScriptedRun` evaluates the recorded view later.

That requires knowing which recorded snapshot belongs to which step. The interface promises that events are in order and that each "snapshot" and "end" event has its view in the same order. `PrintScriptedRun` already relies on this for views, and I apply the same pairing to steps: each "snapshot " event takes the next step that is either `Snapshot` or `Expect`. When it is an `Expect`, the step's result is printed in place of the event and its control list. The view index still advances, so later snapshots and "end" events keep their own views.

The most important edge case is an expectation that never runs. Suppose a click closes the last dialog and an `expect` follows it. No snapshot is taken, and on Windows no tick reaches the step. Counting only evaluated expectations would make that script succeed without having checked anything. `ReportUnreached` walks the steps after the last position and reports each remaining `expect` as failed because no dialog was open for it. On Windows the position is `windowsScript.next`; in the other branch it is the step after the last one paired with an event. It also covers a plug-in call that opens no dialog at all.

Take the script `text 1002 a b; expect 1002 text a b`, assuming control 1002 is an edit field. Under the present lines it stops with an "unknown step" error before any dialog opens. Under the new lines it prints `expect 1002 text a b: ok` and the exit code is 0. With `expect 1002 text a` as the second step it prints `expect 1002 text a: failed, its text is "a b"`, then stderr says `varnex: --script: 1 of 1 expectations failed` and the exit code is `kExitFailure`, which is 1. In both cases the dialog is still open when the script runs out, so the plug-in call is ended with -1 as it is for any such script.

A failed expectation does not stop the run. Stopping would leave a modal dialog to be closed by some other means, and the remaining steps usually include the click that closes it. It is also more useful to see every mismatch of one run together. The plug-in's answer still does not influence the exit code, because a cancelled dialog is a legitimate outcome. Only the tally of expectations does, and a script without any leaves that tally at zero and returns `kExitSuccess` as before. Before the summary goes to stderr I flush standard output, so that the result lines come first when both streams go to the same place.

Tests should pin down a text expectation that holds and one that fails, each with its exit code, and the same for `checked` and `disabled`. They should also cover `expect title` inside a dialog opened by another dialog, an expectation after the closing click, and a script that mixes `snapshot` with `expect`, since that is where a mistake in pairing steps, events and views would show. A malformed `expect 1001 checked now` should give exit code 2. Finally, an existing script without `expect` should print the same output as now.

@@ -40,11 +40,21 @@
 //   type TEXT       typed keys (off Windows)
 //   key NAME        tab, shift-tab, enter, escape, backspace, up, down (off Windows)
 //   snapshot        print what the open dialog shows
+//   expect ID text VALUE   the control's text must be VALUE (VALUE may be empty)
+//   expect ID STATE        the control must be checked, unchecked, enabled or disabled
+//   expect title TEXT      the open dialog's title must be TEXT
+//
+// An expect step prints whether it held. One that failed, or that the dialogs closed before
+// reaching, makes the exit code 1; the steps after a failed one still run.
 
 struct ScriptStep {
-  enum class Kind { Click, Text, Type, Key, Snapshot } kind;
+  enum class Kind { Click, Text, Type, Key, Snapshot, Expect } kind;
+  enum class Expected { Title, Text, Checked, Unchecked, Enabled, Disabled };
   int id = 0;
   std::string text;
+  // Of an expect step: what it asks for, and the step as written, which its result line repeats.
+  Expected expected = Expected::Text;
+  std::string source = {};
 };
 
 // Strips spaces, tabs and carriage returns at both ends; an all-blank string gives an empty one.
@@ -66,6 +76,52 @@
   for (const auto& key : kKeys)
     if (name == key.name) return key.bytes;
   return nullptr;
+}
+
+// Takes the first word off *text and leaves what follows it, trimmed.
+std::string TakeWord(std::string* text) {
+  std::string word = text->substr(0, text->find(' '));
+  *text = Trim(text->substr(word.size()));
+  return word;
+}
+
+// Reads a control id that fills the whole word. The empty test is needed because strtol on an
+// empty string leaves end at its terminator, which would pass the second test. strtol also takes
+// a sign, so "click -1" is accepted.
+bool ParseControlId(const std::string& word, int* id) {
+  char* end = nullptr;
+  long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0') return false;
+  *id = static_cast<int>(number);
+  return true;
+}
+
+// Reads what follows "expect" into *step. Words after a state are refused, so that a mistyped
+// expectation is an error and not a check of something else.
+bool ParseExpectation(std::string rest, ScriptStep* step) {
+  using Expected = ScriptStep::Expected;
+  static const struct {
+    const char* name;
+    Expected expected;
+  } kStates[] = {{"checked", Expected::Checked},
+                 {"unchecked", Expected::Unchecked},
+                 {"enabled", Expected::Enabled},
+                 {"disabled", Expected::Disabled}};
+  std::string subject = TakeWord(&rest);
+  bool title = subject == "title";
+  if (!title && !ParseControlId(subject, &step->id)) return false;
+  std::string wanted = title ? subject : TakeWord(&rest);
+  if (title || wanted == "text") {
+    step->expected = title ? Expected::Title : Expected::Text;
+    step->text = rest;
+    return true;
+  }
+  for (const auto& state : kStates) {
+    if (wanted != state.name) continue;
+    step->expected = state.expected;
+    return rest.empty();
+  }
+  return false;
 }
 
 // Line feeds become ';' so both separators split alike, and blank items are skipped: "click
@@ -86,20 +142,14 @@
     // it are ignored.
     ScriptStep step{ScriptStep::Kind::Snapshot, 0, {}};
     if (verb == "click" || verb == "text") {
-      std::string number = rest.substr(0, rest.find(' '));
-      char* end = nullptr;
-      long id = std::strtol(number.c_str(), &end, 10);
-      // The empty test is needed because strtol on an empty string leaves end at its terminator,
-      // which would pass the second test. strtol also takes a sign, so "click -1" is accepted.
-      if (number.empty() || *end != '\0') {
+      if (!ParseControlId(TakeWord(&rest), &step.id)) {
         *error = "'" + item + "': expected a control id";
         return false;
       }
       step.kind = verb == "click" ? ScriptStep::Kind::Click : ScriptStep::Kind::Text;
-      step.id = static_cast<int>(id);
       // Whatever follows the id is trimmed but keeps its inner spaces: "text 1002 a b" sets "a b",
       // and "text 1002" sets an empty text.
-      step.text = rest.size() > number.size() ? Trim(rest.substr(number.size())) : std::string();
+      step.text = rest;
     } else if (verb == "type") {
       step.kind = ScriptStep::Kind::Type;
       step.text = rest;
@@ -110,8 +160,15 @@
       }
       step.kind = ScriptStep::Kind::Key;
       step.text = rest;
+    } else if (verb == "expect") {
+      if (!ParseExpectation(rest, &step)) {
+        *error = "'" + item + "': expected title TEXT, ID text VALUE or ID checked, unchecked, enabled or disabled";
+        return false;
+      }
+      step.kind = ScriptStep::Kind::Expect;
+      step.source = item;
     } else if (verb != "snapshot") {
-      *error = "'" + item + "': unknown step (click, text, type, key, snapshot)";
+      *error = "'" + item + "': unknown step (click, text, type, key, snapshot, expect)";
       return false;
     }
 #ifdef _WIN32
@@ -127,6 +184,63 @@
   return true;
 }
 
+// -- Expectations
+//
+// Both dialog layers read a control into a ControlState, so an expect step
+// means and prints the same on each.
+
+struct ControlState {
+  bool found = false;
+  bool checkBox = false;
+  bool checked = false;
+  bool enabled = false;
+  std::string text;
+};
+
+// How the expect steps of a run went; one that was never reached counts as failed.
+struct ExpectTally {
+  int held = 0;
+  int failed = 0;
+};
+
+// Answers why the step does not hold, or an empty string when it does.
+std::string ExpectationProblem(const ScriptStep& step, const std::string& title, const ControlState& control) {
+  using Expected = ScriptStep::Expected;
+  if (step.expected == Expected::Title)
+    return title == step.text ? std::string() : "the title is \"" + title + "\"";
+  if (!control.found) return "no such control";
+  if (step.expected == Expected::Text)
+    return control.text == step.text ? std::string() : "its text is \"" + control.text + "\"";
+  if (step.expected == Expected::Checked || step.expected == Expected::Unchecked) {
+    if (!control.checkBox) return "not a check box";
+    if (control.checked == (step.expected == Expected::Checked)) return {};
+    return control.checked ? "it is checked" : "it is unchecked";
+  }
+  if (control.enabled == (step.expected == Expected::Enabled)) return {};
+  return control.enabled ? "it is enabled" : "it is disabled";
+}
+
+void CheckExpectation(const ScriptStep& step, const std::string& title, const ControlState& control,
+                      ExpectTally* tally) {
+  std::string problem = ExpectationProblem(step, title, control);
+  if (problem.empty()) {
+    std::printf("%s: ok\n", step.source.c_str());
+    ++tally->held;
+  } else {
+    std::printf("%s: failed, %s\n", step.source.c_str(), problem.c_str());
+    ++tally->failed;
+  }
+}
+
+// Fails the expect steps from index `from` on, which the dialogs closed before reaching.
+void ReportUnreached(const std::vector<ScriptStep>& steps, size_t from, ExpectTally* tally) {
+  for (size_t i = from; i < steps.size(); ++i) {
+    if (steps[i].kind != ScriptStep::Kind::Expect) continue;
+    std::printf("%s: failed, no dialog was open for it\n", steps[i].source.c_str());
+    ++tally->failed;
+  }
+}
+
 #ifdef _WIN32
 
 // -- Scripted dialogs on the window system
@@ -138,9 +252,10 @@
 struct WindowsScript {
   std::vector<ScriptStep> steps;
   size_t next = 0;
+  ExpectTally tally;
 };
-// A timer callback created with no window gets no pointer of ours, so the steps and the position
-// in them live here.
+// A timer callback created with no window gets no pointer of ours, so the steps, the position in
+// them and the tally of expectations live here.
 WindowsScript windowsScript;
 
 std::string WindowText(HWND window) {
@@ -151,20 +266,33 @@
 
 // A window with an OK button but no control 200 is taken for a message box.
 bool IsMessageBox(HWND window) { return GetDlgItem(window, IDOK) != nullptr && GetDlgItem(window, 200) == nullptr; }
+
+// What snapshots print and expect steps check; a null control gives a state that was not found.
+ControlState ReadControl(HWND control) {
+  ControlState state;
+  if (control == nullptr) return state;
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  // The low four style bits hold the button type; only plain and automatic check boxes count.
+  LONG type = GetWindowLongA(control, GWL_STYLE) & 0xF;
+  state.found = true;
+  state.checkBox = std::string(className) == "Button" && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+  int id = static_cast<int16_t>(GetDlgCtrlID(control));
+  state.checked = state.checkBox && IsDlgButtonChecked(GetParent(control), id) != 0;
+  state.enabled = IsWindowEnabled(control) != 0;
+  state.text = WindowText(control);
+  return state;
+}
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
   char className[64] = {};
   GetClassNameA(control, className, sizeof className);
   // Through int16_t, an id of 65535 prints as -1.
   int id = static_cast<int16_t>(GetDlgCtrlID(control));
-  LONG style = GetWindowLongA(control, GWL_STYLE);
-  std::string kind = className;
-  // The low four style bits hold the button type; only plain and automatic check boxes get a [x]
-  // or [ ] mark.
-  bool checkBox = kind == "Button" && ((style & 0xF) == BS_CHECKBOX || (style & 0xF) == BS_AUTOCHECKBOX);
+  ControlState state = ReadControl(control);
   std::printf("  %d %s", id, className);
-  if (checkBox) std::printf(IsDlgButtonChecked(GetParent(control), id) ? " [x]" : " [ ]");
-  std::printf(" \"%s\"%s%s\n", WindowText(control).c_str(), IsWindowEnabled(control) ? "" : " disabled",
+  if (state.checkBox) std::printf(state.checked ? " [x]" : " [ ]");
+  std::printf(" \"%s\"%s%s\n", state.text.c_str(), state.enabled ? "" : " disabled",
               GetFocus() == control ? " focus" : "");
   return TRUE;
 }
@@ -208,6 +336,9 @@
       std::printf("snapshot \"%s\"\n", WindowText(active).c_str());
       EnumChildWindows(active, PrintControl, 0);
       break;
+    case ScriptStep::Kind::Expect:
+      CheckExpectation(step, WindowText(active), ReadControl(control), &script.tally);
+      break;
     default:
       break;
   }
@@ -216,15 +347,21 @@
 
 // The timer is set before the plug-in call and killed after it returns, so it fires every 50 ms
 // inside the plug-in's modal loops; the dialog's parent is the console window.
-int32_t ShowDialog(const Plugin& plugin, const char* keyword, const std::vector<ScriptStep>* steps) {
+int32_t ShowDialog(const Plugin& plugin, const char* keyword, const std::vector<ScriptStep>* steps,
+                   ExpectTally* tally) {
   UINT_PTR timer = 0;
   if (steps != nullptr) {
     windowsScript.steps = *steps;
     windowsScript.next = 0;
+    windowsScript.tally = {};
     timer = SetTimer(nullptr, 0, 50, RunWindowsStep);
   }
   int32_t result = plugin.Call({{"parent_hWnd", GetConsoleWindow()}, {keyword, nullptr}});
   if (timer != 0) KillTimer(nullptr, timer);
+  if (steps != nullptr) {
+    ReportUnreached(*steps, windowsScript.next, &windowsScript.tally);
+    *tally = windowsScript.tally;
+  }
   return result;
 }
 
@@ -240,23 +377,51 @@
       case ScriptStep::Kind::Text: actions.push_back(vxui::SetText(step.id, step.text)); break;
       case ScriptStep::Kind::Type: actions.push_back(vxui::Keys(step.text)); break;
       case ScriptStep::Kind::Key: actions.push_back(vxui::Keys(KeySequence(step.text))); break;
-      case ScriptStep::Kind::Snapshot: actions.push_back(vxui::Snapshot()); break;
+      // An expect step is checked after the run, against the view a snapshot records in its place.
+      case ScriptStep::Kind::Snapshot:
+      case ScriptStep::Kind::Expect: actions.push_back(vxui::Snapshot()); break;
     }
   }
   return actions;
 }
 
-// Every event in order; a snapshot's event is followed by what it saw.
-void PrintScriptedRun() {
+ControlState ReadControl(const vxui::ControlView* control) {
+  ControlState state;
+  if (control == nullptr) return state;
+  state.found = true;
+  state.checkBox = control->kind == "checkbox";
+  state.checked = control->checked;
+  state.enabled = control->enabled;
+  state.text = control->text;
+  return state;
+}
+
+// Every event in order; a snapshot's event is followed by what it saw, and the event of an expect
+// step gives way to the step's result.
+void PrintScriptedRun(const std::vector<ScriptStep>& steps, ExpectTally* tally) {
   // Events and snapshots pair up in order: each "snapshot " or "end " event uses the next view,
-  // but only a snapshot's view is printed.
+  // but only a snapshot's view is printed or checked. In the same way each "snapshot " event
+  // belongs to the next snapshot or expect step.
   const std::vector<vxui::DialogView>& views = vxui::Snapshots();
   size_t view = 0;
+  size_t next = 0;
   for (const std::string& event : vxui::Events()) {
-    std::printf("%s\n", event.c_str());
-    bool hasView = event.rfind("snapshot ", 0) == 0 || event.rfind("end ", 0) == 0;
+    bool snapshot = event.rfind("snapshot ", 0) == 0;
+    const ScriptStep* expectation = nullptr;
+    if (snapshot) {
+      while (next < steps.size() && steps[next].kind != ScriptStep::Kind::Snapshot &&
+             steps[next].kind != ScriptStep::Kind::Expect)
+        ++next;
+      if (next < steps.size() && steps[next].kind == ScriptStep::Kind::Expect) expectation = &steps[next];
+      ++next;
+    }
+    if (expectation == nullptr) std::printf("%s\n", event.c_str());
+    bool hasView = snapshot || event.rfind("end ", 0) == 0;
     if (!hasView || view >= views.size()) continue;
-    if (event.rfind("snapshot ", 0) == 0) {
+    if (expectation != nullptr) {
+      const vxui::DialogView& seen = views[view];
+      CheckExpectation(*expectation, seen.caption, ReadControl(seen.Control(expectation->id)), tally);
+    } else if (snapshot) {
       std::istringstream lines(vxui::Describe(views[view]));
       std::string line;
       std::getline(lines, line);  // the heading repeats the event
@@ -264,14 +429,16 @@
     }
     ++view;
   }
+  ReportUnreached(steps, next, tally);
 }
 
 // The script is set before the plug-in call and its run is printed after; ResetUi follows either
 // way.
-int32_t ShowDialog(const Plugin& plugin, const char* keyword, const std::vector<ScriptStep>* steps) {
+int32_t ShowDialog(const Plugin& plugin, const char* keyword, const std::vector<ScriptStep>* steps,
+                   ExpectTally* tally) {
   if (steps != nullptr) vxui::SetScript(ToActions(*steps));
   int32_t result = plugin.Call({{"parent_hWnd", vxui::MainWindow()}, {keyword, nullptr}});
-  if (steps != nullptr) PrintScriptedRun();
+  if (steps != nullptr) PrintScriptedRun(*steps, tally);
   vxui::ResetUi();
   return result;
 }
@@ -280,7 +447,7 @@
 
 // Script errors are caught before the plug-in starts. Off Windows, an unscripted dialog needs
 // stdin and stdout both on a terminal. The plug-in's answer is printed as, say,
-// "show_about_dialog: 1", and the command returns success whatever that answer is.
+// "show_about_dialog: 1", and does not affect the exit code; a failed expect step does.
 int RunDialogCommand(const HostOptions& host, const DialogCommand& command) {
   std::vector<ScriptStep> steps;
   bool scripted = !command.script.empty();
@@ -299,9 +466,14 @@
 #endif
   std::optional<Plugin> plugin = Plugin::Start(host);
   if (!plugin) return kExitHostProblem;
-  int32_t result = ShowDialog(*plugin, command.keyword, scripted ? &steps : nullptr);
+  ExpectTally tally;
+  int32_t result = ShowDialog(*plugin, command.keyword, scripted ? &steps : nullptr, &tally);
   std::printf("%s: %d\n", command.keyword, result);
-  return kExitSuccess;
+  if (tally.failed == 0) return kExitSuccess;
+  // Flushed first, so that the result lines come before the summary.
+  FlushStandardOutput();
+  std::fprintf(stderr, "varnex: --script: %d of %d expectations failed\n", tally.failed, tally.held + tally.failed);
+  return kExitFailure;
 }
 
 void SetupDialogCommand(Program& program, const char* name, const char* keyword, const char* description) {
@@ -310,7 +482,8 @@
   auto state = std::make_shared<DialogCommand>(DialogCommand{keyword, {}});
   CLI::App* command = program.cli.add_subcommand(name, description);
   command->add_option("--script", state->script,
-                      "Steps instead of a person, separated by ';': click ID, text ID VALUE, type TEXT, key NAME, snapshot");
+                      "Steps instead of a person, separated by ';': click ID, text ID VALUE, type TEXT, key NAME, snapshot, "
+                      "expect ID text VALUE, expect ID checked|unchecked|enabled|disabled, expect title TEXT");
   program.commands.push_back({command, [&host = program.host, state] { return RunDialogCommand(host, *state); }});
 }
 
